The binary property list reader hands out objects before it knows that they are sound. A marker of an unknown kind, an impossible width, or a count that runs past the objects is accepted when the object is decoded. Such a marker is refused only later, in whichever function uses the object next. The rules of the format are therefore spread over the decoding, the walk and the text handling. Wanted is that an object is available only once its marker is known and its content lies inside the list. Which lists are accepted and which texts are returned must not change.

Today objectAt reads the marker byte, splits it into kind and detail, and reads the longer count when the low half is 15. It then returns an Object whatever the kind is. The Object holds the raw detail, a 64-bit count and a bare offset as content. Nothing in that value says whether the kind exists, whether the detail is legal for it, or whether the content ends before the table of offsets.

Those questions are answered in two other places. enter calls fits for the references of a collection, with the width doubled for a dictionary. isSoundLeaf has one case per leaf kind, which combines the legal details, the size in bytes, the bounds check and the budget. contentOf then relies on a comment, "Of a text whose content is inside", which is a promise that its caller has to keep.

I see no wrong result in this. The trouble is that the size of an object is worked out several times: the factor 2 for UTF-16 stands in the utf16Text case of isSoundLeaf, where it appears in the fits call and again in the spend call, and once more in contentOf. Anyone who changes how a kind is laid out has to find all of these, and anyone who writes a new use of Object has to know which check comes first.

The remedy is to let objectAt answer everything that the marker and the count decide. It gets a switch over the kind, refuses illegal details there, and passes the rest on with the width of one item: 1 byte for data and ASCII, 2 for UTF-16, referenceWidth for an array and twice that for a dictionary. An unknown kind falls out of the switch and gives none.

Two small helpers carry the common part. countedObject takes the count from the low half or from the number behind the marker, with the same limits of 0x10 to 0x13 for the width marker. objectOf does the single bounds check with fits and builds the Object. For an integer, a real, a date or a uid, the item is one byte and the count is the size, so these kinds go straight to objectOf.

With the bounds settled, content can be a std::string_view over exactly the bytes of the object. That is better than keeping an offset and adding a checked size beside it, because a view cannot be combined with the wrong width later. The detail field then has no reader left and goes away, and so does contentOf. The views point into the bytes that the caller passed, and the texts that are kept are copied into std::string by textOf.

I could also add an isSound flag to Object, or a separate checking function to be called after objectAt. Both leave the order of calls to the reader's discipline, which is the present awkwardness. The std::optional that objectAt already returns is the natural way to say no.

Collection follows from this: keys and values become views of references. enter splits the content of a dictionary in the middle, since both halves hold count references of equal width, and gives an array an empty keys part. numberAt has to read from such a view as well as from the whole list, so it becomes static and takes the bytes to read from. The trailer and offsetOf pass the whole list.

Take a dictionary with marker 0xD2 at offset 8, one-byte references, and the bytes 01 02 03 04 behind it. Today objectAt gives count 2 and content 9, enter checks that 2 items of 2 bytes fit, and values becomes 11. Afterwards content is the 4 bytes themselves, keyBytes is 2, keys is 01 02 and values is 03 04. The references that are followed are the same.

Now take an ASCII text with the bytes 5F 10 50, which claims 80 characters, and only 20 bytes left before the table. Today objectAt returns it with count 80, and isSoundContent refuses it because 80 is more than 20. Afterwards objectOf makes the same comparison and objectAt gives none. An integer with marker 0x15 is similar: it now comes back as an object with detail 5 and fails in isSoundLeaf, while the new switch refuses it because 5 is above 4.

Refusing earlier is only harmless if every user of objectAt treats none as a malformed list. The readers' contract is that a malformed list gives none as a whole, and the walk probably returns false on a missing key or value already, but I want to check that. The root should end the same way, since a root of a wrong kind can give no rows.

isSoundLeaf shrinks to the budget and the validity of texts. The amount that is spent stays equal: content.size() is 0 for null, false and true, the item count for ASCII and data, and twice the units for UTF-16. spend still comes before isAscii and visitUtf16, so a text that exceeds the budget is not scanned. One difference needs care: the old default case refused a collection, and the new function would let one through. Collections are probably sent to enter before a leaf is looked at, which I have to confirm.

At the edges, a null in the last byte before the table gives an offset equal to objectsEnd with count 0, which fits accepts and substr allows. A 64-bit count near its maximum is compared by division before it is converted or multiplied, so it cannot wrap. An empty dictionary gives two empty views and a count of 0. The length limit in keep still compares bytes as the list has them, because content.size() is what contentOf(object).size() gave.

Tests should pin down that the results hold. I would want one list for each illegal detail, one with an unknown kind, and one for each counted kind whose count is one item too large, all giving none. Beside them belong lists whose last object ends exactly at the table, a dictionary with two-byte references, and a UTF-16 key and value, all giving their texts.

@@ -29,20 +29,21 @@
     dictionary = 0xD,
 };
 
+/// An object whose marker is a known one and whose content is inside the list. What a text holds is not
+/// checked yet.
 struct Object {
     Kind kind;
-    /// The low half of the marker byte.
-    std::uint8_t detail;
-    /// Of texts in characters or units, of data in bytes, of collections in members.
-    std::uint64_t count;
-    std::size_t content;
+    /// Of texts in characters or units, of collections in members, of all else in bytes.
+    std::size_t count;
+    /// What follows the marker and the count: of a collection its references.
+    std::string_view content;
 };
 
 /// A dictionary or array on the way from the root to the value at hand. A dictionary's references are its
 /// keys, then its values; an array has values only.
 struct Collection {
-    std::size_t keys;
-    std::size_t values;
+    std::string_view keys;
+    std::string_view values;
     std::size_t count;
     std::size_t next;
     bool hasKeys;
@@ -67,11 +68,11 @@
     }
 
 private:
-    /// `width` is 1 to 8 and the bytes are inside.
-    std::uint64_t numberAt(std::size_t offset, std::size_t width) const {
+    /// `width` is 1 to 8 and the bytes are inside `from`.
+    static std::uint64_t numberAt(std::string_view from, std::size_t offset, std::size_t width) {
         std::uint64_t number = 0;
         for (std::size_t index = 0; index < width; ++index) {
-            number = number << 8 | static_cast<unsigned char>(bytes[offset + index]);
+            number = number << 8 | static_cast<unsigned char>(from[offset + index]);
         }
         return number;
     }
@@ -81,9 +82,9 @@
         const std::size_t trailer = bytes.size() - trailerSize;
         offsetWidth = static_cast<unsigned char>(bytes[trailer + 6]);
         referenceWidth = static_cast<unsigned char>(bytes[trailer + 7]);
-        objectCount = numberAt(trailer + 8, 8);
-        rootIndex = numberAt(trailer + 16, 8);
-        const std::uint64_t table = numberAt(trailer + 24, 8);
+        objectCount = numberAt(bytes, trailer + 8, 8);
+        rootIndex = numberAt(bytes, trailer + 16, 8);
+        const std::uint64_t table = numberAt(bytes, trailer + 24, 8);
         if (offsetWidth < 1 || offsetWidth > 8 || referenceWidth < 1 || referenceWidth > 8) return false;
         if (objectCount > maxPropertyListNodes) return false;
         if (table <= headerSize || table > trailer) return false;
@@ -93,7 +94,7 @@
     }
 
     std::uint64_t offsetOf(std::uint64_t index) const {
-        return numberAt(objectsEnd + static_cast<std::size_t>(index) * offsetWidth, offsetWidth);
+        return numberAt(bytes, objectsEnd + static_cast<std::size_t>(index) * offsetWidth, offsetWidth);
     }
 
     bool areOffsetsInside() const {
@@ -108,35 +109,75 @@
         return count <= (objectsEnd - offset) / width;
     }
 
-    /// Reads the marker, and the count that follows it when its low half is 15.
+    /// None when there is no such object, when its marker is not one of a property list, and when its
+    /// content runs into the table of offsets.
     std::optional<Object> objectAt(std::uint64_t index) const {
         if (index >= objectCount) return std::nullopt;
-        auto offset = static_cast<std::size_t>(offsetOf(index));
-        const auto marker = static_cast<unsigned char>(bytes[offset++]);
-        Object object{static_cast<Kind>(marker >> 4), static_cast<std::uint8_t>(marker & 0xF), marker & 0xFU,
-                      offset};
-        if (object.detail != 0xF || object.kind < Kind::data || object.kind == Kind::uid) return object;
+        const auto offset = static_cast<std::size_t>(offsetOf(index));
+        const auto marker = static_cast<unsigned char>(bytes[offset]);
+        const auto kind = static_cast<Kind>(marker >> 4);
+        const std::size_t detail = marker & 0xFU;
+        const std::size_t behind = offset + 1;
+        switch (kind) {
+            case Kind::simple:  // null, false, true
+                if (detail != 0 && detail != 8 && detail != 9) return std::nullopt;
+                return objectOf(kind, behind, 0, 1);
+            case Kind::integer:
+                if (detail > 4) return std::nullopt;
+                return objectOf(kind, behind, std::uint64_t{1} << detail, 1);
+            case Kind::real:
+                if (detail != 2 && detail != 3) return std::nullopt;
+                return objectOf(kind, behind, std::uint64_t{1} << detail, 1);
+            case Kind::date:
+                if (detail != 3) return std::nullopt;
+                return objectOf(kind, behind, 8, 1);
+            case Kind::uid:
+                if (detail > 7) return std::nullopt;
+                return objectOf(kind, behind, detail + 1, 1);
+            case Kind::data:
+            case Kind::asciiText:
+                return countedObject(kind, behind, detail, 1);
+            case Kind::utf16Text:
+                return countedObject(kind, behind, detail, 2);
+            case Kind::array:
+                return countedObject(kind, behind, detail, referenceWidth);
+            case Kind::dictionary:
+                return countedObject(kind, behind, detail, 2 * referenceWidth);
+        }
+        return std::nullopt;
+    }
+
+    /// The count is the low half of the marker or, when that is 15, a number that follows at `offset`.
+    std::optional<Object> countedObject(Kind kind, std::size_t offset, std::size_t detail,
+                                        std::size_t itemWidth) const {
+        if (detail != 0xF) return objectOf(kind, offset, detail, itemWidth);
         if (!fits(offset, 1, 1)) return std::nullopt;
         const auto widthMarker = static_cast<unsigned char>(bytes[offset++]);
         if (widthMarker < 0x10 || widthMarker > 0x13) return std::nullopt;
         const std::size_t width = std::size_t{1} << (widthMarker & 0xF);
         if (!fits(offset, width, 1)) return std::nullopt;
-        object.count = numberAt(offset, width);
-        object.content = offset + width;
-        return object;
-    }
-
-    std::optional<Object> referenceAt(std::size_t references, std::size_t index) const {
-        return objectAt(numberAt(references + index * referenceWidth, referenceWidth));
+        return objectOf(kind, offset + width, numberAt(bytes, offset, width), itemWidth);
+    }
+
+    /// The object whose content is `count` items of `itemWidth` bytes from `offset` on, if they are inside.
+    std::optional<Object> objectOf(Kind kind, std::size_t offset, std::uint64_t count,
+                                   std::size_t itemWidth) const {
+        if (!fits(offset, count, itemWidth)) return std::nullopt;
+        const auto items = static_cast<std::size_t>(count);
+        return Object{kind, items, bytes.substr(offset, items * itemWidth)};
+    }
+
+    /// `index` counts references and is inside.
+    std::optional<Object> referenceAt(std::string_view references, std::size_t index) const {
+        return objectAt(numberAt(references, index * referenceWidth, referenceWidth));
     }
 
     bool enter(const Object& object) {
+        if (depth == path.size()) return false;
         const bool hasKeys = object.kind == Kind::dictionary;
-        if (!fits(object.content, object.count, referenceWidth * (hasKeys ? 2 : 1))) return false;
-        if (depth == path.size()) return false;
-        const auto count = static_cast<std::size_t>(object.count);
-        const std::size_t values = object.content + (hasKeys ? count * referenceWidth : 0);
-        path[depth++] = {object.content, values, count, 0, hasKeys};
+        const std::size_t keyBytes = hasKeys ? object.content.size() / 2 : 0;
+        path[depth++] = {object.content.substr(0, keyBytes), object.content.substr(keyBytes), object.count,
+                         0, hasKeys};
         if (hasKeys && depth == rowDepth) startRow();
         return true;
     }
@@ -182,51 +223,26 @@
         return visitedNodes <= maxPropertyListNodes && visitedBytes <= propertyListSizeLimit;
     }
 
+    /// Of an object that is no collection. Only a text can still be malformed; the others just cost.
     bool isSoundLeaf(const Object& object) {
-        switch (object.kind) {
-            case Kind::simple:  // null, false, true
-                return spend(0) && (object.detail == 0 || object.detail == 8 || object.detail == 9);
-            case Kind::integer:
-                return object.detail <= 4 && isSoundContent(object, std::uint64_t{1} << object.detail);
-            case Kind::real:
-                return (object.detail == 2 || object.detail == 3) &&
-                       isSoundContent(object, std::uint64_t{1} << object.detail);
-            case Kind::date:
-                return object.detail == 3 && isSoundContent(object, 8);
-            case Kind::uid:
-                return object.detail < 8 && isSoundContent(object, std::uint64_t{object.detail} + 1);
-            case Kind::data:
-                return isSoundContent(object, object.count);
-            case Kind::asciiText:
-                return isSoundContent(object, object.count) && text::isAscii(contentOf(object));
-            case Kind::utf16Text:
-                return fits(object.content, object.count, 2) && spend(object.count * 2) &&
-                       visitUtf16(contentOf(object), std::endian::big, [](auto) { return true; });
-            default:
-                return false;
-        }
-    }
-
-    bool isSoundContent(const Object& object, std::uint64_t size) {
-        return fits(object.content, size, 1) && spend(size);
-    }
-
-    /// Of a text whose content is inside.
-    std::string_view contentOf(const Object& object) const {
-        const std::size_t width = object.kind == Kind::utf16Text ? 2 : 1;
-        return bytes.substr(object.content, static_cast<std::size_t>(object.count) * width);
+        if (!spend(object.content.size())) return false;
+        if (object.kind == Kind::asciiText) return text::isAscii(object.content);
+        if (object.kind == Kind::utf16Text) {
+            return visitUtf16(object.content, std::endian::big, [](auto) { return true; });
+        }
+        return true;
     }
 
     bool keep(std::size_t asked, const Object& object) {
-        if (contentOf(object).size() > maxPropertyListText) return false;
+        if (object.content.size() > maxPropertyListText) return false;
         rows.back()[asked] = textOf(object);
         return true;
     }
 
-    std::string textOf(const Object& object) const {
-        if (object.kind == Kind::asciiText) return std::string(contentOf(object));
+    static std::string textOf(const Object& object) {
+        if (object.kind == Kind::asciiText) return std::string(object.content);
         std::string text;
-        visitUtf16(contentOf(object), std::endian::big, [&](std::string_view piece) {
+        visitUtf16(object.content, std::endian::big, [&](std::string_view piece) {
             text += piece;
             return true;
         });
@@ -237,7 +253,7 @@
     /// Mac, whose reader adds the pairs of a binary dictionary without replacing.
     std::optional<std::size_t> newlyAsked(const Object& key) {
         const auto asked =
-            key.kind == Kind::asciiText ? askedIndex(keys, contentOf(key)) : askedIndex(keys, textOf(key));
+            key.kind == Kind::asciiText ? askedIndex(keys, key.content) : askedIndex(keys, textOf(key));
         if (!asked || isSeen[*asked]) return std::nullopt;
         isSeen[*asked] = true;
         return asked;
